All four decoders in this file handle plain ASCII one character at a time, although most text files and archive names are largely ASCII. In long inputs the same test and a one-character append are repeated for stretches that need no conversion beyond dropping the zero bytes of UTF-16. Please let the damaged UTF-8, Windows-1252, UTF-16 and code page 437 decoders carry long ASCII stretches over in bulk, in either UTF-16 byte order. Callers should notice no difference: signatures, decoded text and U+FFFD replacements must stay exactly as they are for any input.

The four decoders share one habit: ASCII goes through the same per-character path as everything else. In `lossy_utf8` a byte below 0x80 is appended with `out += bytes[i++]`, and the loop comes round again. `windows_1252_to_utf8` and `cp437_to_utf8` loop over `bytes` one `char` at a time and append `c` when it is below 0x80. `utf16_to_utf8` reads one ASCII unit per round. Each appended character costs a capacity check and a size update inside `std::string`, besides the loop's own branches.

That is correct, but it is wasted work on the most common input. For ASCII, the UTF-8 form of a byte is the byte itself in UTF-8, Windows-1252 and, as this function treats it, code page 437. A stretch of such bytes can therefore be found first and then appended in one call. `windows_1252_to_utf8` serves the program's reading of text lines, and `cp437_to_utf8` serves archive names that are not valid UTF-8, so both probably see mostly ASCII with a few accented letters.

The capability has to live behind the existing signatures. The header declares these decoders as pure functions from bytes to a string, and a separate fast entry point or a flag would make callers choose between two ways to get the same text. I see no reason to expose that choice, so the bulk handling is internal and applies to any input.

For the three byte-oriented decoders I want one small helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given position, or the size when there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finishes the scan, so the returned index is exact.

I load the word with `std::memcpy` rather than through a cast pointer. A `std::string_view` can start at any address, and a `std::uint64_t` read through a cast would break both the alignment and the aliasing rules. The host's byte order does not matter here, because the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute the position of the hit from the word, since that would depend on the host's byte order and would save at most a few steps.

UTF-16 needs its own helper, because its ASCII characters are pairs of bytes and the output is half as long as the input. A unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask must therefore cover all of one byte and the top bit of the other, and which byte comes first depends on `big_endian`. I write the two masks as byte arrays in the order of the data and copy them into a word the same way as the input. Both words then have the same layout on any host, and one AND tests four units.

When those four units pass, their low bytes sit at offsets 1, 3, 5 and 7 for big-endian data and at 0, 2, 4 and 6 for little-endian data. `append_ascii_units` gathers them into a four-character array and appends that once. It stops at the first group that is not entirely ASCII, or when fewer than eight bytes are left, and returns the position reached. The ordinary loop then deals with the rest, including surrogates and an odd last byte.

I call `append_ascii_units` only after the loop has already read a unit below 0x80. Trying it at every unit would charge text in Greek or Chinese for a test that nearly always fails. The unit just read is pushed first, so a group starts at the following unit. The position is already past that unit, and the loop condition `i + 1 < bytes.size()` guarantees that it is no greater than the size, so the subtraction in the helper cannot wrap around.

In the two code page decoders, the range loop becomes an outer loop that alternates between an ASCII stretch and a stretch of high bytes. The inner loop breaks at the first byte below 0x80 and leaves it for the next `ascii_end` call. Each round makes progress: if the current byte is ASCII, the scan moves past it, and otherwise the inner loop consumes it. The table lookups and the rule for bytes from 0xA0 up keep their present form.

Take the Windows-1252 bytes 50 72 E9 6E 6F 6D, which spell "Prénom". Today the loop runs six times: five times it appends `c`, and once it calls `append_utf8` with 0xE9, which gives C3 A9. With the new loop, `ascii_end` returns 2 and two bytes are appended together, the inner loop turns E9 into C3 A9, and the next scan runs from 3 to 6 and appends the last three. Both ways give the same seven bytes.

For UTF-16, take "Total: 5" in little-endian order, which is sixteen bytes. Today the loop reads eight units and makes eight single appends. With the new lines, "T" is pushed alone, the eight bytes from index 2 pass the mask and "otal" is appended at once, and the position becomes 10. Only six bytes remain, so the last three units go one by one. The gain is small here, but it grows with the length of the stretch.

The boundaries deserve care. Byte 0x7F is ASCII and 0x80 is not, and both the mask and the byte loop draw the line there. A zero byte counts as ASCII and is kept, which matches the present behaviour, and the appends take explicit lengths, so it does not end the copy. The big-endian unit 20 41 has a low byte that looks like "A", but its high byte hits the 0xFF part of the mask, so U+2041 is still decoded as one character.

There is a cost on the other side. Text that alternates quickly between ASCII and high bytes pays for more scans and for appends of very short stretches, and may not get faster. I accept that, because the work still grows linearly with the input and a threshold would add another case to test without changing any result. I also leave the copying of valid multi-byte sequences in `lossy_utf8` alone, since the purpose here is ASCII. The comment at the top says that the functions share nothing but constants, and that stops being true, so it has to mention the ASCII helpers.

A test should compare results across the eight-byte boundary rather than only on short words. Inputs of every length from 0 to about 20, with one high byte at each position in turn, would cover both halves of `ascii_end` in all three byte decoders. For UTF-16 the same idea applies to units in both byte orders, with U+007F, U+0080, U+0100, a surrogate pair, a lone surrogate and an odd last byte placed after ASCII stretches of different lengths. An embedded zero should appear in each decoder's cases too.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to UTF-8 from four sources: UTF-8 that may be damaged, Windows-1252,
- * UTF-16 in either byte order and code page 437. The functions do not call one another and share
- * nothing but constants. All return a string for any input: what cannot be decoded becomes U+FFFD
+ * UTF-16 in either byte order and code page 437. The functions do not call one another; they share
+ * constants and the helpers that carry stretches of ASCII over in bulk, since most input is ASCII.
+ * All return a string for any input: what cannot be decoded becomes U+FFFD
  * in the UTF-8 and UTF-16 functions, while the two code pages give every byte a character.
  */
 #include "text_decoding.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "vq/text/unicode.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The bits that are all clear when four UTF-16 units are ASCII, as bytes in the order of the data:
+// the whole high byte of a unit and the top bit of its low byte.
+constexpr std::array<std::uint8_t, 8> kUnitBitsBigEndian = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr std::array<std::uint8_t, 8> kUnitBitsLittleEndian = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// The index of the first byte at or after `from` that is not ASCII; the size of `bytes` when there
+// is none. Eight bytes are tested at a time; the last few, or the eight that hold the byte looked
+// for, one by one.
+// Requires: from <= bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the bytes may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends UTF-16 units from byte `from` on, four at a time, for as long as all four are ASCII.
+// Returns the index of the first byte not consumed; up to three ASCII units may still follow it.
+// Requires: from <= bytes.size().
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, std::size_t from, bool big_endian) {
+  const auto& unit_bits = big_endian ? kUnitBitsBigEndian : kUnitBitsLittleEndian;
+  // Mask and data are loaded alike, so the byte order of the machine plays no part.
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, unit_bits.data(), sizeof(mask));
+  const std::size_t low = big_endian ? 1 : 0;
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    const std::array<char, 4> ascii = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4], bytes[i + low + 6]};
+    out.append(ascii.data(), ascii.size());
+    i += sizeof(word);
+  }
+  return i;
+}
 
 // The length of the sequence a lead byte opens and the range of its second
 // byte (the later ones are always 0x80 to 0xBF); length 0 for a byte that
@@ -79,7 +127,9 @@
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out += bytes[i++];
+      const std::size_t end = ascii_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     const Lead lead = lead_of(b);
@@ -112,15 +162,20 @@
 std::string windows_1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      text::append_utf8(out, kWindows1252High[b - 0x80u]);
-    } else {
-      // From 0xA0 up, Windows-1252 bytes equal their code points: 0xE9 is U+00E9.
-      text::append_utf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // Then the bytes up to the next ASCII one, each a character of its own.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (b < 0x80) break;
+      if (b < 0xA0) {
+        text::append_utf8(out, kWindows1252High[b - 0x80u]);
+      } else {
+        // From 0xA0 up, Windows-1252 bytes equal their code points: 0xE9 is U+00E9.
+        text::append_utf8(out, b);
+      }
     }
   }
   return out;
@@ -140,6 +195,13 @@
   while (i + 1 < bytes.size()) {
     const char32_t unit = unit_at(i);
     i += 2;
+    if (unit < 0x80) {
+      // ASCII seldom comes alone, so the units after it are tried in bulk. Other text does not pay
+      // for the attempt.
+      out.push_back(static_cast<char>(unit));
+      i = append_ascii_units(out, bytes, i, big_endian);
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
       const char32_t low = unit_at(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -167,11 +229,14 @@
   std::string out;
   // A starting size, not a bound: box-drawing characters take three bytes in UTF-8.
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // Then the bytes up to the next ASCII one, each looked up in the table.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (b < 0x80) break;
       text::append_utf8(out, kCp437High[b - 0x80u]);
     }
   }
